BuildResourceBlock and BuildPackageInfo each spell out the same container layout by hand: the opening fields with a zero for the total size, then the patch at offset 8 and the closing CRC-32. BuildPackageInfo also repeats the length byte in front of a name three times. The reading side handles the container in one place, so a change to the layout has to be made twice when writing and can easily be missed. State the container layout and the length-prefixed name once each on the writing side. The bytes produced and the exceptions thrown must stay exactly as they are.

Both builders open in the same way. BuildResourceBlock writes "KRSC", ResourceFormatVersion, ResourceHeaderSize and a 32-bit zero, and BuildPackageInfo writes "KPKG", PackageInfoFormatVersion, PackageInfoHeaderSize and a 32-bit zero. Both also close in the same way: they patch the total size at offset 8 with the current size plus 4, and then call AppendCrc. The two copies agree today, but nothing in the code ties them together.

The reader has no such copy. TReader::Container checks that 12 bytes are there, compares the magic number and goes on through the same fields for whichever format it is given. The writer lacks a counterpart, and that is the cause of the duplication. TWriter offers only single steps, so each builder has to know that the total size sits at offset 8, that it includes four bytes not yet written, and that the checksum comes after the patch.

That last rule matters most. AppendCrc covers everything written so far, so calling it before the total is patched would produce a checksum over a zero size. Today a comment warns about this, and each builder has to follow it. I prefer a single operation that does both steps in the right order, so that a builder cannot get the order wrong.

I therefore give TWriter a BeginContainer, which takes the magic number, the version and the header size just as TReader::Container does, and an EndContainer, which patches the total and appends the CRC. AppendCrc disappears into EndContainer, because the two builder endings are its only reason to exist. The number 8 becomes ContainerTotalSizeOffset, and the 12 that Container passes to Need becomes ContainerPrefixSize. Both constants stand side by side with a comment that gives the field sizes.

One alternative is a function that takes a finished body and puts the header in front of it. That suits the package information, but not the resource block, whose directory holds offsets counted from the start of the block. The builder would have to add the header size to every offset, which is more error-prone than the present code. Writing the prefix first and patching it later leaves w.Size() as the true offset throughout.

Another alternative is a small guard object whose destructor closes the container. I decide against it, because the result is taken out of the writer in the return statement, and the closing would have to happen before that. It would also run while an exception from CheckName is on its way out, where finishing the container serves no purpose. An explicit EndContainer just before the buffer is taken is easier to follow.

The second repetition is in BuildPackageInfo. For a required package, a contained unit and the package itself, it writes the name's size as one byte and then the text. I move that pair into TWriter::ShortText. The cast to uint8_t would silently cut off a size above 255, so the comment on ShortText says that the caller must have checked the length. All three names pass through CheckName before they are written, and the format documents names as 1 to 255 characters.

It is tempting to move CheckName into the shared helper as well, but that would alter behaviour for units. In that loop the name is checked first, then the unit flags, and the flags byte is written before the length byte. A helper that checks and writes together would run after the flags check, so a unit with both a bad name and unknown flags would raise a different message. Keeping CheckName where it is leaves the order of the exceptions alone.

A worked example for the package information is a package named Kit that requires Rtl and contains the unit Main with flags 1. The present code writes 20 header bytes, then 4 bytes for Rtl, 6 for Main and 4 for Kit, which makes 34. It patches 38 into offset 8, so the bytes there are 26 00 00 00 in hexadecimal, and it appends four CRC bytes for a result of 38 bytes. With BeginContainer, ShortText and EndContainer the calls arrive in the same order with the same values, so the result is again those 38 bytes, with 03 and then Rtl from offset 20.

The smallest resource block is the one built from an empty list. It has the 12 prefix bytes and an entry count of zero, so 16 bytes stand before the end. The alignment adds nothing, the total becomes 20, and the CRC brings the size to 20. EndContainer computes the same total, because it also takes the size before the checksum is appended. The final Align4 in BuildResourceBlock must stay ahead of EndContainer, since its padding counts towards the total and is covered by the checksum. For that reason it remains in the builder and does not move into the shared operation, which the package information also uses and which must not pad.

On the reading side only the spelling of the bound changes. Need(0, ContainerPrefixSize) asks for the same 12 bytes as before, so truncated input is refused at the same point. Callers such as the package loader and the fuzz target use the public functions, whose signatures and results are untouched, so nothing outside needs to follow. BeginContainer does assume an empty writer, as offset 8 is counted from the start of the buffer, and both builders call it directly after creating theirs.

Reading back what was built is a useful test, but it does not prove that the stored form is unchanged. A test for this should compare the output with fixed bytes: the 20 bytes of the empty resource block, and the 38 bytes of the Kit package including its length bytes. It can also check that the last four bytes equal Crc32 of everything before them. A unit with both an invalid name and unknown flags should still raise the message about the name, which pins the order of the checks.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Every container starts with its magic 4, format version 2, header size 2 and total size 4. The
+// fields of the particular format follow these 12 bytes. TWriter::BeginContainer writes them and
+// TReader::Container reads them.
+constexpr size_t ContainerTotalSizeOffset = 8;
+constexpr size_t ContainerPrefixSize = 12;
 constexpr uint16_t ResourceFormatVersion = 1;
 // Magic 4, format version 2, header size 2, total size 4 and entry count 4 make 16 bytes; the
 // directory starts right after them.
@@ -72,10 +77,28 @@
     PatchU16(At, static_cast<uint16_t>(V));
     PatchU16(At + 2, static_cast<uint16_t>(V >> 16));
   }
-  // The checksum covers everything written so far, so this comes last, after the total size has
-  // been patched. The argument is computed before U32 appends, which keeps the CRC's own four
-  // bytes out of it.
-  void AppendCrc() { U32(Crc32(FData)); }
+  // A length byte and then the characters, without a terminating zero. The caller must have checked
+  // that S has at most 255 characters.
+  void ShortText(std::string_view S) {
+    U8(static_cast<uint8_t>(S.size()));
+    Text(S);
+  }
+  // Writes the fields that TReader::Container checks, in the same order. The writer must still be
+  // empty, since the total size is patched at an offset from the start of the buffer. It stays zero
+  // until EndContainer.
+  void BeginContainer(std::string_view Magic, uint16_t Version, uint16_t HeaderSize) {
+    Text(Magic);
+    U16(Version);
+    U16(HeaderSize);
+    U32(0);
+  }
+  // Comes last, once all content is written. The total size includes the four bytes of the CRC,
+  // and it is patched first because the checksum covers it too.
+  void EndContainer() {
+    PatchU32(ContainerTotalSizeOffset, static_cast<uint32_t>(Size() + 4));
+    // The argument is computed before U32 appends, which keeps the CRC's own bytes out of it.
+    U32(Crc32(FData));
+  }
   size_t Size() const { return FData.size(); }
   // Moves the buffer out, so the writer is finished after this call.
   std::vector<uint8_t> Take() { return std::move(FData); }
@@ -138,9 +161,9 @@
   // Checks magic, format version and header size, narrows the data to the
   // total size of the header and checks the trailing CRC.
   void Container(std::string_view Magic, uint16_t Version, uint16_t HeaderSize) {
-    // Magic, version, header size and total size fill the first 12 bytes. The read position is
-    // left at 12, where the callers go on with the fields of their own format.
-    Need(0, 12);
+    // Magic, version, header size and total size fill the prefix. The read position is left right
+    // behind it, where the callers go on with the fields of their own format.
+    Need(0, ContainerPrefixSize);
     if (Text(4) != Magic) Fail("wrong magic number");
     const uint16_t version = U16();
     if (version != Version) Fail("unknown format version " + std::to_string(version));
@@ -211,10 +234,7 @@
 
 std::vector<uint8_t> BuildResourceBlock(std::span<const TResource> Resources) {
   TWriter w;
-  w.Text("KRSC");
-  w.U16(ResourceFormatVersion);
-  w.U16(ResourceHeaderSize);
-  w.U32(0);  // total size, patched below
+  w.BeginContainer("KRSC", ResourceFormatVersion, ResourceHeaderSize);
   w.U32(static_cast<uint32_t>(Resources.size()));
   const size_t entries = w.Size();
   // Reserves the directory with zeros so that names and data can follow it; each entry is patched
@@ -239,10 +259,7 @@
     w.Bytes(r.Data);
   }
   w.Align4();
-  // The 4 added bytes are the CRC, which is appended next; the reader expects the total to include
-  // it.
-  w.PatchU32(8, static_cast<uint32_t>(w.Size() + 4));
-  w.AppendCrc();
+  w.EndContainer();
   return w.Take();
 }
 
@@ -320,30 +337,22 @@
   }
   CheckName(Info.Name, "package");
   TWriter w;
-  w.Text("KPKG");
-  w.U16(PackageInfoFormatVersion);
-  w.U16(PackageInfoHeaderSize);
-  // Placeholder at offset 8 for the total size, patched once the package name has been written.
-  w.U32(0);
+  w.BeginContainer("KPKG", PackageInfoFormatVersion, PackageInfoHeaderSize);
   w.U32(Info.Flags);
   w.U16(static_cast<uint16_t>(Info.Requires.size()));
   w.U16(static_cast<uint16_t>(Info.Contains.size()));
   for (const std::string& r : Info.Requires) {
     CheckName(r, "required package");
-    w.U8(static_cast<uint8_t>(r.size()));
-    w.Text(r);
+    w.ShortText(r);
   }
   for (const TContainedUnit& u : Info.Contains) {
     CheckName(u.Name, "unit");
     if ((u.Flags & ~ufKnownFlags) != 0) throw EPackageError("Unknown flags of unit " + u.Name);
     w.U8(u.Flags);
-    w.U8(static_cast<uint8_t>(u.Name.size()));
-    w.Text(u.Name);
-  }
-  w.U8(static_cast<uint8_t>(Info.Name.size()));
-  w.Text(Info.Name);
-  w.PatchU32(8, static_cast<uint32_t>(w.Size() + 4));
-  w.AppendCrc();
+    w.ShortText(u.Name);
+  }
+  w.ShortText(Info.Name);
+  w.EndContainer();
   return w.Take();
 }
 
